sp_GetDateList gives the schedule dates of one tax or contribution table at a time, so finding every date that has entries on file takes four calls and a merge. It should also accept 'All', returning each schedule date in any of those tables once, newest first.

Today the handler compares the trimmed argument with each `entry.list` in `kEntryTables`, ignoring case, and selects from the first table that matches. A name that matches no entry reaches the `Db::Error` "There is no such date list.". The four accepted names are 'Tax', 'SSS', 'Medicare' and 'TaxAnnual', so a caller who wants the dates of the whole schedule has to make four calls, merge the results and drop duplicates. Since the rows arrive as text from `mdy()`, the caller would also have to parse them before sorting them by date.

The server is the better place for this, because it still has the stored dates. The present query already groups and orders by the qualified `t.ScheduleDate`, so the same statement works when `t` is a subquery instead of a table. I build that subquery from `kEntryTables`, so a table added there joins the combined list automatically. `UNION ALL` is enough, because the outer `GROUP BY` already reduces repeated dates to one row. An 'All' row inside `kEntryTables` would be misleading, as that array pairs a list name with a real table. Only the text after `FROM` differs between the two cases, so both share one small lambda, and the SQL for a single table stays as it is.

Suppose the tax table holds 01/01/2023 and 01/01/2024, the SSS table holds 01/01/2024 and 07/01/2024, and the other two are empty. Today 'All' throws the error above. Afterwards it returns 07/01/2024, 01/01/2024 and 01/01/2023, in that order. 'SSS' gives 07/01/2024 and 01/01/2024 both before and after. Trimming and case-insensitive matching apply to the new name too, so " all " works, and four empty tables give an empty set.

A test should pin down a date shared by two tables appearing once, ordering across a year boundary, where sorting by text would go wrong, and the error for an unknown name. The procedure's description in the header lists only the four table names, so it should mention 'All' in a follow-up. I still have to check the subquery on both SQLite and PostgreSQL, though it uses only plain SQL and the `mdy()` call already in place.

@@ -281,6 +281,16 @@
     {"TaxAnnual", "tbpTaxAnnualEntry"},
 };
 
+// The schedule dates of every entry table together, as a source to select from. A date may
+// repeat; the date list groups them.
+QString allEntryDates()
+{
+    QStringList reads;
+    for (const EntryTable &entry : kEntryTables)
+        reads << QStringLiteral("SELECT ScheduleDate FROM %1").arg(QLatin1String(entry.table));
+    return QStringLiteral("(%1)").arg(reads.join(QStringLiteral(" UNION ALL ")));
+}
+
 QVariant scheduleDate(const Args &a, int i)
 {
     // a.date() gives NULL for both blank and unreadable text, so either is refused; a schedule
@@ -386,16 +396,21 @@
 
     registry.addRead(QStringLiteral("sp_GetDateList"), 1, [](Db::Connection &c, const Args &a) {
         const QString list = a.text(0).trimmed();
-        for (const EntryTable &entry : kEntryTables) {
-            // The list name is matched ignoring case, and the first match is used.
-            if (list.compare(QLatin1String(entry.list), Qt::CaseInsensitive) != 0)
-                continue;
+        const auto datesOf = [&c](const QString &source) {
             // Grouped and ordered by the stored date (the qualified name), not by its text.
             return c.select(QStringLiteral("SELECT mdy(t.ScheduleDate) AS ScheduleDate FROM %1 t"
                                            " GROUP BY t.ScheduleDate ORDER BY t.ScheduleDate DESC")
-                                .arg(QLatin1String(entry.table)));
+                                .arg(source));
+        };
+        // "All" reads the entry tables together, each date once.
+        if (list.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)
+            return datesOf(allEntryDates());
+        for (const EntryTable &entry : kEntryTables) {
+            // The list name is matched ignoring case, and the first match is used.
+            if (list.compare(QLatin1String(entry.list), Qt::CaseInsensitive) == 0)
+                return datesOf(QLatin1String(entry.table));
         }
-        // A name matching no entry table is refused.
+        // Any other name is refused.
         throw Db::Error(QStringLiteral("There is no such date list."));
     });
 }
